When a bot loses its connection in the middle of a long run, for example because the server restarts, ludo-bot stops the other bots too and exits with 1. Someone has to start it again by hand.

Please add an option `--reconnect N`: a bot that had signed in and loses its connection connects again after 5 seconds, at most N times without a finished match in between. It should log in to the same account, keep to its `--matches` count, and keep its earlier matches in the final total. N must be above 0. Without the option, a lost bot ends the run as it does today.

The loss of a bot is decided in `check`, which looks at each `BotConnection` every 200 ms. A bot whose socket is closed while `Done()` is false sets `one_gone`, and `check` then calls `io.stop()`. The loop ends for every bot and `main` returns 1. That is sensible when a bot can never continue, because its table would stay one seat short. It is harsh when the connection merely broke, since with `--matches` at its default of 0 the program is meant to run without end.

The cause is that a closed connection is final here. Each bot gets one `BotConnection` in the start-up loop, and nothing in `main` can make a second one. What I need is a way to build a connection for bot i at any time, and a rule in `check` for when to use it. I turn the body of the start-up loop into a local lambda, `make_bot`, so that the first connection and a later one get the same options, sign-in and `Teller`.

`BotConnection` itself could perhaps reopen its socket, but its handshake phase, frame buffers and `MatchBot` all belong to one session and would have to be reset together. A fresh object starts clean. It also keeps the decision in `main`, next to the code that already decides what counts as a loss.

Not every closed bot should come back. `Closed` also reports a failed sign-in, and a wrong address or a refused password on the first try should still end the run quickly with 1. `Teller` already holds the distinction: `name_` stays empty until `SignedIn` is called. So `MayReconnect` requires a non-empty `name_`, which means that only a bot that was a member at some point in this run may connect again.

The limit needs a rule for when it starts afresh. Resetting it on sign-in is tempting, but a server that accepts the login and then drops the bot would keep it cycling for ever. Two programs using the same account could do that to each other, because the protocol has a code for a member replaced by a login on another connection. I reset the count in `MatchEnded` instead, so N bounds the reconnections made without a finished match in between.

The old connection object cannot simply be destroyed when the new one takes its place. asio still delivers the handlers of cancelled operations after a socket is closed, and those handlers probably refer to the `BotConnection`. Today every connection lives until `main` ends, so the question never arises. I keep that property by moving the old object into a `replaced` vector. Like `bots`, this vector is declared after the tellers, so the observer references stay valid. The cost is one idle object per reconnection.

That vector also solves the total. `matches_played()` belongs to the `MatchBot` inside one connection, so a new connection starts again at 0. The closing line now sums over `bots` and `replaced`.

The same reset matters for `--matches`. If the new connection were given `s.matches` again, a bot asked for 5 matches that lost its connection after 2 would play 7. `matches_left` starts at `s.matches` for each bot and is reduced by what the old connection played before `make_bot` reads it. The reduction is guarded by `s.matches > 0`, because 0 means no end and must stay 0. For a limited run the result is always at least 1, because a bot that had played them all would be `Done()` and would not count as lost.

A newly created account needs care too. `Account::exists` tells `AccountSignIn` to log in rather than sign up, and on a first run it is false in the `accounts` vector. A second sign-up under the same name would probably be refused. Since only a bot that was signed in gets this far, its account must exist by then, so I set the flag before building the new sign-in. In bench mode `accounts` is empty, hence the check, and the new `BenchSignIn` makes a bench member again. If that member has another name, `SignedIn` updates the one the `Teller` prints.

The wait fits into the existing timer. `retry_at` holds an optional time for each bot: empty means that no attempt is pending, and otherwise `check` replaces the connection at the first look after that time. A waiting bot has no open socket, so a test on open sockets alone would stop the loop when the only bot is waiting. The flag therefore becomes `any_left`, which also covers bots that wait or have just been started again. Five seconds gives a restarting server some room without hammering it, and the delay is a constant that the printed line uses as well.

Take one bot with `--matches 5 --reconnect 3` whose server goes away for 12 seconds after the second match. Under the present lines the next `check` sets `one_gone`, and the program prints a total of 2 matches and returns 1. Under the new lines the bot says that it connects again in 5 seconds (1 of 3). Attempts at about 5 and 10 seconds are refused, and the third, at about 15 seconds, gets through. That connection is given 3 matches, and when they are played the total is 5 and the status is 0.

With the option absent, `s.reconnect` is 0, `reconnects_ < limit` is false, and a lost bot sets `one_gone` on the same look as before. In `Parse` the new flag follows the pattern of `--pace`: a value that `atoi` turns into 0 or less matches no branch, so the usage text is printed and the status is 2. I prefer that to accepting a mistyped number and quietly never reconnecting. A signal during the wait still ends the run with 0, because a waiting bot has not been given up, and I reword the comment beside the signal handler to say so.

One limit is worth knowing. The new connection asks for a table from the start, so whether the interrupted match can be resumed is up to the server, and its fee is probably lost. The other bots stay connected in the meantime if their own sockets survived, and whatever they do at their table goes on as before.

Tests should pin down the boundaries. A bot refused at its first sign-in must end the run with 1 even with `--reconnect 3`. A signed-in bot whose server never returns must make exactly 3 attempts and then end the run with 1, while a finished match in between must give it 3 again. A first-run account must log in on its second connection, and a bot with `--matches 5` must finish 5 matches over both connections together, with a total that says so.

@@ -21,8 +21,8 @@
 // Runs a group of bots in one process on one thread. Parse fills the settings from flag and value
 // pairs; main then loads or creates the accounts, or uses bench members instead, and starts one
 // BotConnection per bot on a shared io_context. A Teller for each bot prints what it does. A timer
-// looks at the connections at short intervals and stops the loop when all are closed or one is
-// lost, which also decides the exit status.
+// looks at the connections at short intervals, replaces a lost one as far as --reconnect allows, and
+// stops the loop when all are closed or one is lost for good, which also decides the exit status.
 struct Settings {
   std::string host = "127.0.0.1";
   std::uint16_t port = 9933;
@@ -36,12 +36,16 @@
   std::string prefix = "bot.";
   int bench_amount = 0;  // above 0: bench members of that balance instead of accounts
   std::string sponsor;   // the sponsor new bot accounts name at sign-up
+  int reconnect = 0;     // how often a lost bot connects again without a finished match in between
 };
+
+// The wait before a lost bot connects again: time for a server that restarts to come back.
+constexpr std::chrono::seconds kReconnectDelay{5};
 
 const char* kUsage =
     "Usage: ludo-bot [--host H] [--port P] [--bots 1..4] [--players 2|4] [--fee F] [--pace human|flat]\n"
     "                [--matches M] [--accounts FILE] [--outbox FILE] [--prefix NAME] [--bench-amount A]\n"
-    "                [--sponsor NAME]\n"
+    "                [--sponsor NAME] [--reconnect N]\n"
     "Bot members that ask for a table of --players (default: one more than --bots) and --fee (500) and play\n"
     "each match to its end by the strong rule, then the next one (--matches M stops after M; 0, the default,\n"
     "never). Each bot is the account <prefix>1, <prefix>2, ...: signed up on the first run (confirmed with the\n"
@@ -49,6 +53,8 @@
     "--accounts (mode 0600) later; it collects its daily reward when its balance is below the fee.\n"
     "--sponsor NAME: new accounts sign up in the team of that confirmed member (accounts made before keep theirs).\n"
     "--bench-amount A: bench members holding A instead (a server with --bench-commands).\n"
+    "--reconnect N (above 0): a bot that had signed in and loses its connection connects again after 5 seconds,\n"
+    "at most N times without a finished match in between. Without it a lost connection ends the program.\n"
     "--pace flat (no waits) needs a server without the message limit (--max-messages-per-second 0).\n"
     "Each line printed says what a bot did. The program ends with status 0 when every bot is done, and with 1,\n"
     "stopping the others, as soon as one bot cannot go on (its table would never fill).\n";
@@ -70,6 +76,7 @@
     else if (flag == "--prefix") s.prefix = value;
     else if (flag == "--bench-amount") s.bench_amount = std::atoi(value);
     else if (flag == "--sponsor") s.sponsor = value;
+    else if (flag == "--reconnect" && std::atoi(value) > 0) s.reconnect = std::atoi(value);  // 0 is refused
     else if (flag == "--pace" && std::string_view(value) == "human") s.pace = Pace::kHuman;
     else if (flag == "--pace" && std::string_view(value) == "flat") s.pace = Pace::kFlat;
     else return false;
@@ -94,6 +101,7 @@
   void MatchEnded(bool won) override {
     // Lets a trouble that was already told be told again once a match has been played in between.
     last_trouble_.clear();
+    reconnects_ = 0;
     Say(won ? "won its match" : "lost its match");
   }
   void Trouble(const std::string& what) override {
@@ -101,6 +109,17 @@
     last_trouble_ = what;
   }
   void Closed(const std::string& why, bool) override { Say("stopped: " + why); }
+
+  // Whether the bot, its connection lost, may connect again. A bot that never signed in may not: its
+  // first sign-in failed, and another try would most likely fail the same way.
+  bool MayReconnect(int limit) const { return !name_.empty() && reconnects_ < limit; }
+  // Counts and tells a new attempt. Only a finished match resets the count: a server that accepts the
+  // sign-in and then drops the bot each time must not keep it going for ever.
+  void Reconnecting(int limit) {
+    ++reconnects_;
+    Say("connecting again in " + std::to_string(kReconnectDelay.count()) + " seconds (" +
+        std::to_string(reconnects_) + " of " + std::to_string(limit) + ")");
+  }
 
  private:
   void Say(const std::string& text) {
@@ -110,6 +129,7 @@
     std::fflush(stdout);
   }
   std::string label_, name_, last_trouble_;
+  int reconnects_ = 0;  // since the last finished match
 };
 
 }  // namespace
@@ -152,7 +172,8 @@
     return 1;
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // A signal just ends io.run(); one_gone keeps its value, so an interrupted run with no lost bot
+  // A signal just ends io.run(); one_gone keeps its value, so an interrupted run that has given up
+  // no bot, even if one is waiting to connect again,
   // exits with 0. This pending wait also keeps run() from returning by itself, so check has to
   // call stop().
   signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
@@ -162,35 +183,67 @@
   // when the vector grows, and declaring the tellers first makes them outlive the bots.
   std::vector<std::unique_ptr<Teller>> tellers;
   std::vector<std::unique_ptr<BotConnection>> bots;
-  for (int i = 0; i < s.bots; ++i) {
+  // Lost connections that a new one took the place of. They are kept to the end, because handlers
+  // that asio has yet to run may refer to them, and because their matches count in the total.
+  std::vector<std::unique_ptr<BotConnection>> replaced;
+  // What each bot's next connection gets as its number of matches; 0 (no end) stays 0.
+  std::vector<int> matches_left(static_cast<std::size_t>(s.bots), s.matches);
+  // Makes a connection for bot i, the first one or a later one; its Teller must exist.
+  const auto make_bot = [&](int i) {
     BotOptions o;
     o.players = s.players;
     o.fee = s.fee;
     o.pace = s.pace;
     // Bots 0, 1 and 2 get colours 2, 3 and 4; only a fourth bot wraps round to 1.
     o.color = 1 + (i + 1) % 4;  // the person's red is left free on a local board
-    o.matches = s.matches;
+    o.matches = matches_left[static_cast<std::size_t>(i)];
     std::unique_ptr<SignIn> sign_in;
     if (s.bench_amount > 0) sign_in = std::make_unique<BenchSignIn>(s.bench_amount);
     else sign_in = std::make_unique<AccountSignIn>(accounts[static_cast<std::size_t>(i)], s.outbox, s.fee);
+    return std::make_unique<BotConnection>(io, *endpoints.begin(), std::move(sign_in), o,
+                                           *tellers[static_cast<std::size_t>(i)], random);
+  };
+  for (int i = 0; i < s.bots; ++i) {
     tellers.push_back(std::make_unique<Teller>(s.bench_amount > 0 ? "bench bot " + std::to_string(i + 1)
                                                                   : accounts[static_cast<std::size_t>(i)].username));
-    bots.push_back(
-        std::make_unique<BotConnection>(io, *endpoints.begin(), std::move(sign_in), o, *tellers.back(), random));
+    bots.push_back(make_bot(i));
     bots.back()->Start();
   }
-  // Run until every bot is done, one is gone, or a signal.
+  // Run until every bot is done, one is gone for good, or a signal.
   asio::steady_timer watch(io);
   bool one_gone = false;
+  // When a lost bot connects again; empty for a bot that is not waiting to.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> retry_at(bots.size());
   // A closed socket alone is no loss: a bot that is done closes too, so Done() tells the two
-  // apart. While some bots are still open and none is lost, the check repeats every 200 ms.
+  // apart. While some bots are open or waiting to connect again and none is gone for good, the
+  // check repeats every 200 ms.
   std::function<void()> check = [&] {
-    bool any_open = false;
-    for (const auto& b : bots) {
-      any_open = any_open || b->open();
-      one_gone = one_gone || (!b->open() && !b->bot().Done());
+    bool any_left = false;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      if (bots[i]->open() || bots[i]->bot().Done()) {
+        any_left = any_left || bots[i]->open();
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!retry_at[i]) {
+        if (!tellers[i]->MayReconnect(s.reconnect)) {
+          one_gone = true;
+          continue;
+        }
+        tellers[i]->Reconnecting(s.reconnect);
+        retry_at[i] = now + kReconnectDelay;
+      } else if (now >= *retry_at[i]) {
+        retry_at[i].reset();
+        if (s.matches > 0) matches_left[i] -= bots[i]->bot().matches_played();
+        // Only a bot that had signed in gets here, so its account is signed up by now.
+        if (!accounts.empty()) accounts[i].exists = true;
+        replaced.push_back(std::move(bots[i]));
+        bots[i] = make_bot(static_cast<int>(i));
+        bots[i]->Start();
+      }
+      any_left = true;
     }
-    if (!any_open || one_gone) return io.stop();
+    if (!any_left || one_gone) return io.stop();
     watch.expires_after(std::chrono::milliseconds(200));
     watch.async_wait([&](const asio::error_code& e) {
       if (!e) check();
@@ -201,8 +254,10 @@
   check();
   io.run();
   int played = 0;
-  // Includes the matches of bots that were stopped because another one was lost.
+  // Includes the matches of bots that were stopped because another one was lost, and those played
+  // on connections that were replaced.
   for (const auto& b : bots) played += b->bot().matches_played();
+  for (const auto& b : replaced) played += b->bot().matches_played();
   std::printf("ludo-bot: %d matches played\n", played);
   return one_gone ? 1 : 0;
 }
